The block parser's rules for what a line begins are spread over three loops: the main loop, the paragraph loop and the list item loop. Each keeps its own series of tests, so a line that ends a paragraph is tested there and then again from scratch, and a list carries a flag to remember whether a match is still good. Rewrite this part so that a line's kind is decided in one place and the loops share that decision. Blocks, their texts and their offsets must stay exactly as they are, including which lines may continue a paragraph or a list item.

The block parser has to answer one question over and over: what does this line begin? Today the answer is put together separately in each loop. The main loop in `parse` trims the line and tests for blank, fence, table, heading, rule, quote and item in turn. The paragraph loop has its own condition made of `trim`, `is_table_start`, `is_heading_start`, `is_item_line` and `is_quote_line`. The continuation loop in `parse_list` has a third version, with `match_item` in front and `is_fence_line` added.

The first consequence is repeated work. Take a paragraph line followed by `> q`. The paragraph loop trims `> q`, tries it as a table start, a heading and an item, and finally finds that it is a quote line. It throws that answer away and breaks. The main loop then trims the same line again, tries fence, table and heading again, and calls `quote_body` a second time to learn where the text begins. The three small predicates return only a bool, so the position they have just computed is lost.

The second consequence matters more to me. `parse_list` already tries to avoid the repetition, and does it with `p` and `matched`: `p` is overwritten by whichever `match_item` call ran last, and `matched` says whether it describes `lines[i]`. It is set in three places and cleared in one. That works, but anyone who touches the loop has to prove it again.

I want one function that looks at a line and returns its kind together with whatever the tests have read. `judge_line` returns a `judged_line` with a `line_kind`, the trimmed view, the heading level, the start of the body and the item parts. The kinds are blank, fence, heading, quote, item and text. They exclude one another because the first character that is not white space settles which one is possible: a backtick or tilde for a fence, `#` for a heading, `>` for a quote, and a bullet or digit for an item. The order of the tests inside the function therefore cannot change a result.

Two things do not fit that scheme, and I leave them out on purpose. A table start depends on the following line as well, so `is_table_start` stays a separate question that each loop asks for itself. A thematic break overlaps with an item: `- - -` is a bullet followed by white space, so it matches as an item line, yet the main loop tests for a rule before it tests for an item. If rule were a kind, the paragraph and list loops would stop seeing `- - -` as an item. So the main loop keeps its rule test ahead of the item branch, and the comment on `line_kind` says why.

The differences between the loops must survive, because merging them carelessly would change documents. A list item's continuation stops at a fence line, but a paragraph does not. With the kinds in hand, the list loop continues only on `text`, and the paragraph loop continues on `text` or `fence`. One could argue that a fence should end a paragraph too, but that is a change of results and deserves its own decision. Here I only make the difference visible in a single condition with a comment.

Two inputs show what has to hold. For `alpha`, `---`, `beta` on three lines, the present paragraph loop finds that `---` is not blank, a table, a heading, an item or a quote, so everything becomes one paragraph from 0 to 15. Under the new lines `---` has kind `text`, so the loop goes on and gives the same block. For `alpha`, `- - -`, `beta`, the second line is an item line, so the first paragraph ends at 6 in both versions. The main loop then makes a rule from 6 to 11, and `beta` starts its own paragraph at 12.

To carry the judgement along, I keep a local `here` with one invariant: it describes `lines[i]`, and past the last line it is blank. `judge_at` supplies that blank value, so a loop such as the one for quotes can test the kind alone without a separate bounds check. In `parse`, every change of position goes through `move_to`, and `advance` is built on it, so `i`, `pos` and `here` cannot drift apart. After a table or a list, `move_to(r.index, r.pos)` replaces the two assignments.

Code blocks need some care. If the fence branch used `advance`, every line of code would be judged even though only the closing fence matters there. Some of those lines would probably reach the regular expression for item numbers, which does not happen today. So the branch walks with its own index and end offset, compares trimmed lines with the fence exactly as now, and calls `move_to` once at the end. An unclosed fence still runs to the last line, and the closing line is still included in the block's range.

In `parse_list` the flag disappears. The outer loop runs while `here.kind` is `item`, and the parts are copied into a local `p` before `advance` replaces `here`. I take a copy and not a reference because a reference would silently start describing the next line. The base indent comes from the first judgement and is 0 when the first line is no item. `parse_list` is public and takes an index, so an index past the end must not read a line; the blank judgement covers that case as the present `i < n` check does.

The blank lines after an item need a look ahead without committing to it. For `- a`, an empty line and `- b`, the list takes in the blank line and ends at 9. For `- a`, an empty line and `b`, it ends at 4 and leaves the blank line to `parse`. The new lines walk a separate `k` and `after`, and copy them into `i` and `pos` only when an item follows. At the end of the text the look ahead yields a blank judgement, so the list ends there as before.

I considered passing the judgement into `parse_list` and returning the last one in `step`. Both are declared in the header, and `parse_list` can be called by anyone, so I leave the signatures alone. The price is that the first line of a list is judged once by `parse` and once by `parse_list`, and the line that ends a list is judged again when `parse` resumes. That is a bounded repetition at the border between the two functions, not one spread through the loops.

I also considered judging all lines up front into a vector. It would make the loops simpler still, but a record per line is much larger than the four bytes a line that `lines_t` is designed around. It would also judge the lines inside code blocks and tables for nothing. One judgement held at the current line gives the same clarity at a fixed cost.

The existing parser tests probably cover most shapes already, and none of their expectations should move. What I would pin down are the borders: a fence directly after a paragraph line and directly after a list item, `---` and `- - -` after a paragraph line, a heading, a quote and a table directly after both, blank lines between and after items, and an unclosed fence. Each should be checked with start and end offsets, because a slip in `move_to` or `after` would show there first.

@@ -244,15 +244,44 @@
 
 namespace {
 
-bool is_heading_start(std::u32string_view line) { return heading_level(line) > 0; }
-
-bool is_quote_line(std::u32string_view line) {
-  return quote_body(line) != std::u32string_view::npos;
-}
-
-bool is_item_line(std::u32string_view line) {
-  item_parts p;
-  return match_item(line, p);
+// What a line is by itself, whatever stands around it. Its first character
+// that is no white space allows one kind at most beside `text`. Two things
+// are no kind here: a table, which needs the next line too (is_table_start),
+// and a thematic break, which may be an item line as well ("- - -").
+enum class line_kind { blank, fence, heading, quote, item, text };
+
+// A line's kind, with what the tests for it have read.
+struct judged_line {
+  line_kind kind = line_kind::blank;
+  std::u32string_view trimmed;  // the line without the white space around it
+  int level = 0;                // heading: its level, 1 to 6
+  std::size_t body = 0;         // heading, quote: where the text begins
+  item_parts item;              // item: its parts
+};
+
+// The one home of the rules for what a line begins.
+judged_line judge_line(std::u32string_view line) {
+  judged_line j;
+  j.trimmed = trim(line);
+  if (j.trimmed.empty()) return j;
+  const char32_t c = j.trimmed[0];
+  if (is_fence_line(j.trimmed)) {
+    j.kind = line_kind::fence;
+  } else if (c == U'#') {
+    j.level = heading_level(line, &j.body);
+    j.kind = j.level > 0 ? line_kind::heading : line_kind::text;
+  } else if (c == U'>') {
+    j.body = quote_body(line);
+    j.kind = line_kind::quote;
+  } else {
+    j.kind = match_item(line, j.item) ? line_kind::item : line_kind::text;
+  }
+  return j;
+}
+
+// lines[i] judged; past the last line, a blank one.
+judged_line judge_at(const mdparser::lines_t& lines, std::size_t i) {
+  return i < lines.size() ? judge_line(lines[i]) : judged_line{};
 }
 
 bool is_table_start(const mdparser::lines_t& lines, std::size_t k) {
@@ -349,38 +378,44 @@
   // Lines before this index start no table: they lie in a run of separator
   // rows that parse_table has already read without finding a data row.
   std::size_t no_table_until = 0;
-  auto advance = [&] {
-    pos += lines[i].size() + 1;
-    ++i;
+  // Always the judgement of lines[i]: `i` and `pos` change in move_to alone.
+  judged_line here = judge_at(lines, i);
+  auto move_to = [&](std::size_t index, std::size_t offset) {
+    i = index;
+    pos = offset;
+    here = judge_at(lines, i);
   };
+  auto advance = [&] { move_to(i + 1, pos + lines[i].size() + 1); };
   // Where a block's text is put together; it keeps its memory from block to block.
   std::u32string scratch;
 
   while (i < n) {
     const std::u32string_view line = lines[i];
     const std::size_t start = pos;
-    const std::u32string_view trimmed = trim(line);
-
-    if (trimmed.empty()) {
+
+    if (here.kind == line_kind::blank) {
       objects.emplace_back("blank", U"", start, start + line.size());
       advance();
       continue;
     }
 
-    if (is_fence_line(trimmed)) {
-      const std::u32string_view fence = trimmed.substr(0, 3);
-      advance();
+    if (here.kind == line_kind::fence) {
+      const std::u32string_view fence = here.trimmed.substr(0, 3);
       std::u32string& code = scratch;
       code.clear();
-      bool first = true;
-      while (i < n && !trim(lines[i]).starts_with(fence)) {
-        if (!first) code += U'\n';
-        code += lines[i];
-        first = false;
-        advance();
+      // These lines are only searched for the closing fence, not judged.
+      std::size_t k = i + 1, end = start + line.size() + 1;
+      for (; k < n && !trim(lines[k]).starts_with(fence); ++k) {
+        if (k > i + 1) code += U'\n';
+        code += lines[k];
+        end += lines[k].size() + 1;
       }
-      if (i < n) advance();
-      objects.emplace_back("code", arena_.keep(code), start, pos);
+      if (k < n) {
+        end += lines[k].size() + 1;
+        ++k;
+      }
+      objects.emplace_back("code", arena_.keep(code), start, end);
+      move_to(k, end);
       continue;
     }
 
@@ -388,53 +423,50 @@
       step r = parse_table(lines, i, pos);
       if (r.object) {
         objects.push_back(std::move(*r.object));
-        i = r.index;
-        pos = r.pos;
+        move_to(r.index, r.pos);
         continue;
       }
       // Only separator rows: the line is judged by the tests below.
       if (r.index != i) no_table_until = r.index;
     }
 
-    std::size_t heading_body = 0;
-    if (const int level = heading_level(line, &heading_body); level > 0) {
-      const std::u32string_view body = line.substr(heading_body);
+    if (here.kind == line_kind::heading) {
+      const std::u32string_view body = line.substr(here.body);
       std::u32string& cleaned = scratch;
       cleaned.clear();
       append_clean_inline(body, cleaned);
       objects.emplace_back("heading", arena_.keep(cleaned), start, start + line.size(),
-                           level, extra_map{{extra_key::raw, std::u32string(body)}});
+                           here.level, extra_map{{extra_key::raw, std::u32string(body)}});
       advance();
       continue;
     }
 
-    const char32_t c0 = trimmed[0];
-    if ((c0 == U'-' || c0 == U'*' || c0 == U'_') && is_rule(trimmed)) {
+    // Before the items: "- - -" is a rule here, though it is an item line too.
+    const char32_t c0 = here.trimmed[0];
+    if ((c0 == U'-' || c0 == U'*' || c0 == U'_') && is_rule(here.trimmed)) {
       objects.emplace_back("rule", U"", start, start + line.size());
       advance();
       continue;
     }
 
-    if (c0 == U'>') {
+    if (here.kind == line_kind::quote) {
       std::u32string& collected = scratch;
       collected.clear();
       bool first = true;
-      std::size_t body = 0;
-      while (i < n && (body = quote_body(lines[i])) != std::u32string_view::npos) {
+      while (here.kind == line_kind::quote) {
         if (!first) collected += U'\n';
         first = false;
-        append_clean_inline(lines[i].substr(body), collected);
+        append_clean_inline(lines[i].substr(here.body), collected);
         advance();
       }
       objects.emplace_back("quote", arena_.keep(collected), start, pos);
       continue;
     }
 
-    if (item_parts item; match_item(line, item)) {
-      step r = parse_list(lines, i, pos, item.numbered());
+    if (here.kind == line_kind::item) {
+      step r = parse_list(lines, i, pos, here.item.numbered());
       objects.push_back(std::move(*r.object));
-      i = r.index;
-      pos = r.pos;
+      move_to(r.index, r.pos);
       continue;
     }
 
@@ -442,13 +474,10 @@
     joined.clear();
     append_clean_inline(line, joined);
     advance();
-    while (i < n) {
-      const std::u32string_view l = lines[i];
-      if (trim(l).empty() || is_table_start(lines, i) || is_heading_start(l) || is_item_line(l) ||
-          is_quote_line(l))
-        break;
+    // A fence line does not end a paragraph, unlike a list item.
+    while ((here.kind == line_kind::text || here.kind == line_kind::fence) && !is_table_start(lines, i)) {
       joined += U' ';  // also for a line that cleans to nothing
-      append_clean_inline(l, joined);
+      append_clean_inline(lines[i], joined);
       advance();
     }
     objects.emplace_back("paragraph", arena_.keep(trim(joined)), start, pos);
@@ -573,21 +602,21 @@
   auto& bounds = kept.bounds;
   auto& meta = kept.meta;
 
-  std::int64_t base = 0;
-  item_parts p;
-  // Whether `p` already holds the parts of lines[i], read by a test before.
-  bool matched = i < n && match_item(lines[i], p);
-  if (matched) base = indent_width(lines[i].substr(0, p.indent_end));
+  // Always the judgement of lines[i].
+  judged_line here = judge_at(lines, i);
+  // The first item's indent, from which the levels count.
+  const std::int64_t base =
+      here.kind == line_kind::item ? indent_width(lines[i].substr(0, here.item.indent_end)) : 0;
 
   auto advance = [&] {
     pos += lines[i].size() + 1;
     ++i;
+    here = judge_at(lines, i);
   };
 
-  while (i < n) {
+  while (here.kind == line_kind::item) {
     const std::u32string_view line = lines[i];
-    if (!matched && !match_item(line, p)) break;
-    matched = false;
+    const item_parts p = here.item;  // a copy: advance() replaces `here`
     const std::int64_t width = indent_width(line.substr(0, p.indent_end));
     const std::int64_t level = width < base ? 0 : (width - base) / 2;
     item_meta entry{level, p.numbered(), std::nullopt};
@@ -598,15 +627,8 @@
     append_clean_inline(line.substr(p.body), item);
     advance();
 
-    while (i < n) {
+    while (here.kind == line_kind::text && !is_table_start(lines, i)) {
       const std::u32string_view l = lines[i];
-      const std::u32string_view t = trim(l);
-      if (t.empty()) break;
-      if (match_item(l, p)) {
-        matched = true;
-        break;
-      }
-      if (is_heading_start(l) || is_quote_line(l) || is_fence_line(t) || is_table_start(lines, i)) break;
       // Only a part that cleans to some text is added, after one space.
       const std::size_t before = item.size();
       if (!item.empty()) item += U' ';
@@ -621,15 +643,19 @@
     joined += kept;
     meta.push_back(std::move(entry));
 
-    if (i < n && trim(lines[i]).empty()) {
-      std::size_t k = i;
-      while (k < n && trim(lines[k]).empty()) ++k;
-      if (k < n && match_item(lines[k], p)) {
-        matched = true;
-        while (i < k) advance();
-        continue;
+    if (here.kind == line_kind::blank) {
+      // Blank lines belong to the list only when another item follows them.
+      std::size_t k = i, after = pos;
+      judged_line next = here;
+      while (k < n && next.kind == line_kind::blank) {
+        after += lines[k].size() + 1;
+        ++k;
+        next = judge_at(lines, k);
       }
-      break;
+      if (next.kind != line_kind::item) break;
+      i = k;
+      pos = after;
+      here = next;
     }
   }
 
